The tables of the fixed deflate code never change, yet the program computes them at run time, on the first call of fixedTables(), and each later call still goes through the check that they are initialised. That the fixed lengths form complete codes is stated only in a comment, and the result of the build is discarded. Please make the fixed tables constants of the program, so that fixedTables() does no work at run time, and let compilation fail if they are wrong. Table contents, the signatures and what build() accepts must stay the same.

fixedTables() holds a function-local static that is initialised from makeFixedTables(). The first caller in a process therefore pays for ordering two codes and filling two tables. Because makeFixedTables() is an ordinary function, the initialisation is most probably dynamic. The compiler then has to guard it against concurrent first calls, and each later call tests that guard before it returns the reference.

Nothing in this computation depends on run-time input. The literal lengths are 8, 9, 7 and 8 bits for runs of 144, 112, 24 and 8 symbols, and all 32 distance lengths are 5. The result is the same in every process, so it can be a constant. It is also weakly protected today: makeFixedTables() casts the result of build() to void, and only a comment argues that the lengths fill the code space exactly. If someone mistyped a count, the program would still compile and hand out unusable tables.

Most of the way to a constant is already there. kDistanceParts is a constexpr variable, and orderCode() is declared constexpr in the header. Three things stand in the way: fillTable() is not constexpr, CodeTables::build() is not, and neither are literalEntry() and distanceEntry(), which build() passes to fillTable(). The last three are declared in the header without constexpr, and C++ does not allow a definition to add constexpr when an earlier declaration lacks it. The header stays as it is, so those functions have to remain ordinary ones.

I therefore put the work into internal constexpr functions and let the public ones forward to them. makeLiteralEntry() and makeDistanceEntry() take over the multiplication and addition, and literalEntry() and distanceEntry() return their results. buildTables() takes over the body of build(), with the CodeTables object as a reference parameter, and build() calls it with *this. This way one implementation serves both the dynamic blocks at run time and the fixed block in the compiler.

Two other ways suggest themselves. One is to write the tables out as literal numbers, but 1024 literal entries and 256 distance entries are unreadable and could drift from the code that builds the dynamic tables. The other is to keep the run-time build and only test its result, but then a mistake would show up at the first fixed block instead of at compile time, and the guard would remain. Running the existing code in the compiler removes both problems.

For fillTable() the signature gains constexpr and nothing else changes. The header uses std::span, so the language is at least C++20, where std::fill_n and the other simple algorithms are constexpr. I still have to check that the rest of its body keeps to what a constant expression permits, but it probably only does arithmetic and writes through the table pointer. At run time the function does the same as before.

Initialisation needs some care. The present makeFixedTables() declares its CodeTables without an initialiser, which is harmless at run time. orderCode() sets count[0], but it sets first and offset only for lengths 1 to 15, so first[0] and offset[0] keep indeterminate values. A constexpr variable must not contain such values, so makeFixedTables() has to value-initialise its local object. Only this function does so. buildTables() writes into the object it receives, so dynamic blocks do not pay for clearing tables that are filled right afterwards.

The comment about complete codes becomes a check. isComplete() runs orderCode() on an array of lengths and compares the result with CodeKind::kComplete, and a static_assert applies it to both fixed length arrays. With those assertions in place, discarding the result of buildTables() in makeFixedTables() is justified, because a complete code is never refused.

Complete lengths do not prove that the tables are filled correctly, so I add a second check. CanonicalCode::find() finds a word bit by bit from count, first, offset and symbols, without any look-up table. holdsCode() goes through every index of a table, asks find() which word begins there, and requires the table's entry to equal the entry made from that symbol and length. This compares two separate ways of decoding the same bits. It applies to the fixed tables only, because their words are at most 9 and 5 bits long and so fit in the 10 and 8 bits of the tables. For a code with longer words the table has an unset entry where find() finds a word, and holdsCode() would rightly return false.

The literal 'a', symbol 97, shows that the values stay the same. It has an 8-bit word. The 24 words of 7 bits come first, so the 8-bit words start at 48 and 'a' gets 145, which is 10010001 in binary. Reversed into input order that is 137. The entry at index 137 is kLiteral | 97 << 16 | 8, or 0x80610008, both under the present code and as a constant. The difference is that today the entry exists only after the first call of fixedTables(), while as a constant it is there from the start.

End of block is a good second example, because its entry has another layout. It is the first 7-bit word, all zeros, so it stands at index 0 and at every multiple of 128. Its entry is kSpecialEntry plus 7 << 25, which is 0x4FFF0000. Among the distances, symbol 30 has the word 11110, which reverses to index 15, and its entry is 0 because the symbol is undefined. find() still finds symbol 30 there and makeDistanceEntry() gives 0 for it, so the check accepts undefined symbols without a special case.

Now suppose that the run of 112 nine-bit lengths were mistyped as 111, which would leave one symbol's length unset. Today the array has no initialiser, so orderCode() reads an indeterminate length for that symbol, and when it refuses the code, build() returns false, the cast drops that result, and callers receive tables that were never filled. With the assertions the same slip stops the compilation at isComplete(kFixedLiteralLengths).

For callers nothing changes. The block header code copies the object that fixedTables() returns into its lane, and it can do the same from a constant. build() returns false in the same cases and in the same order as today, literal code before distance code, and it still fills no table when either code is refused. The cost is that the object, a little under 6 KB, becomes initialised read-only data in the binary instead of storage that is filled at run time. The compiler also does some extra work: the check of the literal table takes at most nine steps for each of its 1024 indexes, which should be well within the usual limits for constant evaluation.

The static assertions pin down the fixed tables on every compilation, so they need no run-time test of their own. The existing tests of literalEntry() and distanceEntry() go through the new internal functions, including the undefined symbols 286 and 30, and the tests that call build() exercise buildTables(). A further test could decode the index 137 through fixedTables() and expect the entry of 'a', but that would only repeat what holdsCode() already establishes. The comment at the top of the file says that the fixed tables are built once and shared, so it has to change too and say that the compiler builds and checks them.

@@ -3,7 +3,8 @@
  * canonical code. fillTable() then writes, for every value of the table's width in input bit
  * order, the entry of the code word that begins that value. Each symbol's entry is precomputed as
  * a base plus a per-bit amount times its word length, so literalEntry() and distanceEntry() need
- * only one multiplication. The fixed tables are built once and shared.
+ * only one multiplication. The fixed tables are constants: the compiler builds them with the same
+ * functions and checks each of their entries against the code.
  */
 #include "inflate/code_tables.hpp"
 
@@ -58,6 +59,16 @@
 constexpr auto kLiteralParts = literalParts();
 constexpr auto kDistanceParts = distanceParts();
 
+/// literalEntry() for constant expressions.
+constexpr std::uint32_t makeLiteralEntry(unsigned symbol, unsigned length) noexcept {
+  return kLiteralParts[symbol].base + kLiteralParts[symbol].perBit * length;
+}
+
+/// distanceEntry() for constant expressions.
+constexpr std::uint32_t makeDistanceEntry(unsigned symbol, unsigned length) noexcept {
+  return kDistanceParts[symbol].base + kDistanceParts[symbol].perBit * length;
+}
+
 /// The bits of each number below 2^kLiteralBits in reverse order.
 constexpr auto kReversed = [] {
   std::array<std::uint16_t, 1U << kLiteralBits> reversed{};
@@ -78,8 +89,8 @@
 /// Fills a table of 2^kBits entries. Words longer than kBits and words that don't exist get
 /// `unset`.
 template <unsigned kBits, std::size_t kSymbols, class Entry>
-void fillTable(const CanonicalCode<kSymbols>& code, CodeKind kind, std::uint32_t unset,
-               std::uint32_t* table, Entry entry) noexcept {
+constexpr void fillTable(const CanonicalCode<kSymbols>& code, CodeKind kind, std::uint32_t unset,
+                         std::uint32_t* table, Entry entry) noexcept {
   constexpr std::uint32_t kSize = 1U << kBits;
   // Such a code has either no word or one word of one bit; with one, every even index (first bit
   // 0) decodes it, and the odd indexes keep `unset`.
@@ -107,45 +118,89 @@
   while (word != kSize) table[placeOf(word++, kBits)] = unset;
 }
 
-CodeTables makeFixedTables() noexcept {
-  std::array<std::uint8_t, kLiteralSymbols> literals;
-  std::fill_n(literals.begin(), 144, std::uint8_t{8});
-  std::fill_n(literals.begin() + 144, 112, std::uint8_t{9});
-  std::fill_n(literals.begin() + 256, 24, std::uint8_t{7});
-  std::fill_n(literals.begin() + 280, 8, std::uint8_t{8});
-  std::array<std::uint8_t, kDistanceSymbols> distances;
-  distances.fill(5);
-  CodeTables tables;
-  // The fixed lengths form complete codes, so the result needs no test: 144/256 + 112/512 + 24/128
-  // + 8/256 = 1, and 32 distances of 5 bits also fill exactly 1.
-  static_cast<void>(tables.build(literals, distances));
+/// The work of CodeTables::build(), in a form that the compiler can run too.
+[[nodiscard]] constexpr bool buildTables(std::span<const std::uint8_t> literalLengths,
+                                         std::span<const std::uint8_t> distanceLengths,
+                                         CodeTables& tables) noexcept {
+  const CodeKind literalKind = orderCode(literalLengths, tables.literalCode);
+  if (literalKind == CodeKind::kRefused) return false;
+  const CodeKind distanceKind = orderCode(distanceLengths, tables.distanceCode);
+  if (distanceKind == CodeKind::kRefused) return false;
+  fillTable<kLiteralBits>(tables.literalCode, literalKind, kSpecialEntry, tables.literals.data(),
+                          makeLiteralEntry);
+  fillTable<kDistanceBits>(tables.distanceCode, distanceKind, 0, tables.distances.data(),
+                           makeDistanceEntry);
+  return true;
+}
+
+constexpr auto kFixedLiteralLengths = [] {
+  std::array<std::uint8_t, kLiteralSymbols> lengths{};
+  std::fill_n(lengths.begin(), 144, std::uint8_t{8});
+  std::fill_n(lengths.begin() + 144, 112, std::uint8_t{9});
+  std::fill_n(lengths.begin() + 256, 24, std::uint8_t{7});
+  std::fill_n(lengths.begin() + 280, 8, std::uint8_t{8});
+  return lengths;
+}();
+
+constexpr auto kFixedDistanceLengths = [] {
+  std::array<std::uint8_t, kDistanceSymbols> lengths{};
+  lengths.fill(5);
+  return lengths;
+}();
+
+template <std::size_t kSymbols>
+constexpr bool isComplete(const std::array<std::uint8_t, kSymbols>& lengths) noexcept {
+  CanonicalCode<kSymbols> code{};
+  return orderCode<kSymbols>(lengths, code) == CodeKind::kComplete;
+}
+
+static_assert(isComplete(kFixedLiteralLengths));
+static_assert(isComplete(kFixedDistanceLengths));
+
+constexpr CodeTables makeFixedTables() noexcept {
+  // Initialised because orderCode() leaves first[0] and offset[0] alone, and a constant must not
+  // hold indeterminate values.
+  CodeTables tables{};
+  // Complete codes are never refused, so the result needs no test.
+  static_cast<void>(buildTables(kFixedLiteralLengths, kFixedDistanceLengths, tables));
   return tables;
 }
 
+constexpr CodeTables kFixedTables = makeFixedTables();
+
+/// Whether each entry of a table is that of the word which find() reads from the entry's index.
+/// Only for complete codes without words longer than the table's width.
+template <std::size_t kEntries, std::size_t kSymbols, class Entry>
+constexpr bool holdsCode(const std::array<std::uint32_t, kEntries>& table,
+                         const CanonicalCode<kSymbols>& code, Entry entry) noexcept {
+  for (std::size_t bits = 0; bits < kEntries; ++bits) {
+    const auto found = code.find(bits);
+    if (found.length == 0) return false;
+    if (table[bits] != entry(found.symbol, found.length)) return false;
+  }
+  return true;
+}
+
+static_assert(holdsCode(kFixedTables.literals, kFixedTables.literalCode, makeLiteralEntry));
+static_assert(holdsCode(kFixedTables.distances, kFixedTables.distanceCode, makeDistanceEntry));
+
 }  // namespace
 
 std::uint32_t literalEntry(unsigned symbol, unsigned length) noexcept {
-  return kLiteralParts[symbol].base + kLiteralParts[symbol].perBit * length;
+  return makeLiteralEntry(symbol, length);
 }
 
 std::uint32_t distanceEntry(unsigned symbol, unsigned length) noexcept {
-  return kDistanceParts[symbol].base + kDistanceParts[symbol].perBit * length;
+  return makeDistanceEntry(symbol, length);
 }
 
 bool CodeTables::build(std::span<const std::uint8_t> literalLengths,
                        std::span<const std::uint8_t> distanceLengths) noexcept {
-  const CodeKind literalKind = orderCode(literalLengths, literalCode);
-  if (literalKind == CodeKind::kRefused) return false;
-  const CodeKind distanceKind = orderCode(distanceLengths, distanceCode);
-  if (distanceKind == CodeKind::kRefused) return false;
-  fillTable<kLiteralBits>(literalCode, literalKind, kSpecialEntry, literals.data(), literalEntry);
-  fillTable<kDistanceBits>(distanceCode, distanceKind, 0, distances.data(), distanceEntry);
-  return true;
+  return buildTables(literalLengths, distanceLengths, *this);
 }
 
 const CodeTables& fixedTables() noexcept {
-  static const CodeTables tables = makeFixedTables();
-  return tables;
+  return kFixedTables;
 }
 
 bool buildLengthTable(std::span<const std::uint8_t, kLengthSymbols> lengths,
